Resolving one built-in template without a ready cache reads the cached rows of all templates, so a row with a wrong column type under another id makes it fail with a Sqlite error. Such a lookup should depend on the requested template's row alone, so that one damaged row does not block healthy templates.

When the caller passes no cache, resolve_builtin_template_content fills loaded with load_builtin_prompt_cache(paths). That call receives no id, so it loads the whole table, and then cache_row picks the entry for record.id. The column readers are strict: a wrong type in any column fails the whole query with a Sqlite error. A lookup for one template therefore depends on rows it never uses. This matters in practice because builtin_prompt_operations.cpp resolves a single record without passing a cache.

I want the lookup itself narrowed to the id. Catching the Sqlite error and falling back to the bundled text would also hide a locked or broken database, and it would ignore a good cached row of the requested template. Making load_builtin_prompt_cache skip bad rows would change what the refresh and status code get from it, so I leave that function strict. A file-local loader that returns a BuiltinPromptCache with at most one entry fits best, because the pointer assignment and the cache_row call after it work as they are.

Suppose the table holds a good row for id "a" and a row for id "b" whose content is a blob. Resolving "a" without a cache throws today, because the load also reads "b". With the id bound in the WHERE clause, only the row for "a" is read, and its content is considered as usual. If "a" has no row, the loader returns an empty map and cache_row gives nullptr, just as it does today for an id missing from the full map.

A damaged row under the requested id still raises the Sqlite error, since its columns go through column_text as before. Callers that pass their own cache are unaffected. A test should store a good row for one template and a blob content for another, then check that the first resolves from the cache while the second still fails. A further case should resolve a template without a row next to the damaged one and expect the bundled text.

@@ -41,6 +41,27 @@
 // recorded digests don't abort the batch.
 constexpr const char* kInsertTextDigest = "INSERT OR IGNORE INTO builtin_prompt_texts (id,sha256) VALUES (:id,:sha256)";
 
+// The column order must match the field order of BuiltinPromptCacheRow.
+constexpr const char* kSelectById =
+    "SELECT filename,source_url,content,checked_at,updated_at FROM builtin_prompt_cache WHERE id=:id";
+
+// A cache with the row of this id alone, or an empty one. Other rows are not read, so a malformed
+// one among them cannot fail the lookup.
+BuiltinPromptCache load_cache_for_id(const AppPaths& paths, std::string_view id) {
+    auto db = open_app_db(paths);
+    return sqlite_call([&] {
+        BuiltinPromptCache cache;
+        SQLite::Statement query(db, kSelectById);
+        query.bind(":id", std::string(id));
+        if (query.executeStep()) {
+            cache[std::string(id)] = BuiltinPromptCacheRow{column_text(query, 0), column_text(query, 1),
+                                                           column_text(query, 2), column_text(query, 3),
+                                                           column_text(query, 4)};
+        }
+        return cache;
+    });
+}
+
 }  // namespace
 
 BuiltinPromptCache load_builtin_prompt_cache(const AppPaths& paths) {
@@ -82,7 +103,7 @@
     // has been copied into the result.
     BuiltinPromptCache loaded;
     if (!cache) {
-        loaded = load_builtin_prompt_cache(paths);
+        loaded = load_cache_for_id(paths, record.id);
         cache = &loaded;
     }
     const BuiltinPromptCacheRow* row = cache_row(*cache, record.id);
